The plot menu tests for default range and auto range can pass even if a command is partly broken. The all-Channels start state moves only one end of each view's range. The default-range check then reads a single maximum, the "all on" check mark is tested by switching off one target, and three view and kind combinations are not run. Please sharpen these tests so that a missed range end, Channel, trace or kind makes them fail. Also pin the exact drift items of the auto-scale tick and the full set of all-Channels targets. No existing check may get weaker.

The weak point is the start state that `scramble` prepares for the all-Channels tests. It moves `RangeMin` for the Y/t plot, but only `RangeMax` for the drift plot and the noise analysis. The opposite end of each range stays at whatever `defaultDisplayProperties` gives. If that value already equals the default range, a command that forgets this end leaves the same struct as a command that sets it.

The comparison with `byStripMenu` cannot make up for this. Both structs start from the same `props`, so an end that already holds the default value is equal on both sides whether or not the all-Channels command writes it. The comparison is sound, but it can only reveal a missed write where the start value differs from the target value.

Channel 0 shows the problem even at an end that is supposed to be moved. For `c` equal to 0, the Y/t `RangeMin` becomes `{-0 * 1.0, -0 * 2.0, -0 * 3.0}`, which is three zeros. The default minimum for Angular Data is also 0.0, as the single-Channel default-range test states. For kind 0, Channel 0 therefore starts at the value the command should produce, and a loop that begins at Channel 1 would go unnoticed there.

I want every slot to start from a value that is clearly not a default, at both ends and in all three views. With `moved = 10.0 * c + t + 0.625`, Channel 0 gets minimums of -0.625, -1.625 and -2.625, and Channel 7 gets -70.625, -71.625 and -72.625. The maximums are the same numbers with a positive sign. All these values are exact in binary, and they differ between Channels and between traces.

A comment claiming that the start differs from the defaults could become false if someone changes a default range later. For that reason `scramble` itself checks each moved end against `plotDefaultRange(view, kind)` with `EXPECT_NE`. If a future default happens to match one of the moved values, the test says so, and does not silently lose its strength.

The direct check after `setPlotDefaultRangeAll` has a similar limit. It reads only the maximum of the last visible trace of Channel 7, so every other slot depends on the comparison with the strip menu's result. If the single-Channel command and the all-Channels command share code, which is probably the case, a mistake in that code would appear on both sides. Reading the minimum and the maximum of every visible trace of every Channel against `plotDefaultRange` gives an independent check, and the old slot is still among those read.

For kind 0 I do not add a direct expectation about the third trace in that parameterised test. `visibleTraces` gives 2 for Angular Data, so the loop stops at trace 1, and the comparison with `byStripMenu` still requires both commands to treat the third slot alike. The single-Channel test already states, for the Y/t plot, that this slot keeps its old value.

That single-Channel test deserves the same care. At present it moves both ends only for the Y/t plot, moves only the maximum for drift and only the minimum for the noise analysis, and touches no Channel other than 3. A command that also reset Channel 4 would pass. I move both ends in Channels 3 and 4 for each view, keep the existing expectations, and then compare the view's complete `RangeMin` and `RangeMax` arrays with an expected copy.

I compare the range arrays there and not the whole struct, because the subject is which ranges move, and googletest prints nested arrays element by element, which makes a failure readable. For the noise analysis of kind 2, the existing check gives the minimum as -3.1416F. For the maximum I take the value from `plotDefaultRange`, since I do not want to write down a number that this test has not stated before.

The check mark has its own gap. After all flags are switched on, only the target with Channel 6 and trace 0 is toggled off before `plotAutoRangeAllOn` is expected to be false. An implementation that stops before Channel 7, or that looks only at trace 0 in the noise analysis, would still pass. Toggling each target off and on again in turn closes this gap. The expectation is 0 and no check mark after the first toggle, then 1 and a check mark after the second. The old case of Channel 6 and trace 0 is one step of that loop.

The parameter list leaves out Y/t kind 2, drift kind 1 and noise analysis kind 2. Nothing in the parameterised tests depends on a particular kind, so these combinations only need to be listed. With them, all nine pairs of view and kind run, and a default range that is wired wrongly for one of the three missing pairs can no longer hide.

The auto-scale test checks only that the drift view returns three items. Three items with the wrong Channel or a repeated trace would satisfy that. The expected list for kind 2 with Channel 0 is `{0, 0}`, `{0, 1}`, `{0, 2}`, in the same trace order that I expect from the other views. When Channel 7 also has auto range on and Channel 0 loses its update flag, the items should be those of Channel 7 alone. The header describes the tick as needing update and auto range both on, so this follows from the documented rule.

The all-Channels commands act on the list from `plotAllChannelTargets`, and the present test checks that list only by size or by its last element. A list of the right size could still contain a duplicate and miss a Channel. For every view and kind I check the size and then count each expected target exactly once. I use `std::count`, which needs `<algorithm>`, and do not compare with an ordered vector, because the order is already pinned through the return value of `setPlotDefaultRangeAll`.

The result has to hold for the program as it stands, so I only expect what the header and the existing checks establish. Loops that cover many slots also report the Channel and trace in their failure messages, because otherwise a single failing slot among 24 would be tedious to find. The work stays inside the tests, and no expectation becomes looser than it is today.

@@ -4,6 +4,8 @@
 #include "views/plotmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zl604;
 
@@ -141,24 +143,44 @@
 
 TEST_F(PlotMenuTest, DefaultRangeSetsTheChannelsTracesOrTheNoiseTrace)
 {
-    props.PlotYt.RangeMin[0][3] = {1.0, 1.0, 1.0};
-    props.PlotYt.RangeMax[0][3] = {2.0, 2.0, 2.0};
+    // Both ends start away from the default range in every trace of the Channel acted on (3) and of
+    // its neighbour (4), so a missed end or a write to the wrong Channel shows.
+    for (int c : {3, 4}) {
+        props.PlotYt.RangeMin[0][c] = {1.0, 1.0, 1.0};
+        props.PlotYt.RangeMax[0][c] = {2.0, 2.0, 2.0};
+        props.Drift.RangeMin[1][c] = {8.0, 8.0, 8.0};
+        props.Drift.RangeMax[1][c] = {9.0, 9.0, 9.0};
+        props.Histogram.RangeMin[2][c] = {1.0, 1.0, 1.0};
+        props.Histogram.RangeMax[2][c] = {2.0, 2.0, 2.0};
+    }
+    DisplayProperties expected = props;
+
     // Angular Data has two traces, so only 0 and 1 are reset and reported.
     EXPECT_EQ(setPlotDefaultRange(props, {PlotView::Yt, 0, 3, 0}), (std::vector<int>{0, 1}));
     EXPECT_EQ(props.PlotYt.RangeMax[0][3][1], static_cast<double>(359.999F));
     EXPECT_EQ(props.PlotYt.RangeMin[0][3][0], 0.0);
     EXPECT_EQ(props.PlotYt.RangeMax[0][3][2], 2.0);   // Angular Data has no third trace to reset
-
-    props.Drift.RangeMax[1][3] = {9.0, 9.0, 9.0};
-    // Drift kind 1 has three traces, and all three get the default max of 200.
+    expected.PlotYt.RangeMin[0][3] = {0.0, 0.0, 1.0};
+    expected.PlotYt.RangeMax[0][3] = {359.999F, 359.999F, 2.0};
+    EXPECT_EQ(props.PlotYt.RangeMin, expected.PlotYt.RangeMin);
+    EXPECT_EQ(props.PlotYt.RangeMax, expected.PlotYt.RangeMax);
+
+    // Drift kind 1 has three traces, and all three get the default range of -200 to 200.
     EXPECT_EQ(setPlotDefaultRange(props, {PlotView::Drift, 1, 3, 0}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(props.Drift.RangeMax[1][3], (std::array<double, 3>{200.0, 200.0, 200.0}));
-
-    props.Histogram.RangeMin[2][3] = {1.0, 1.0, 1.0};
+    expected.Drift.RangeMin[1][3] = {-200.0, -200.0, -200.0};
+    expected.Drift.RangeMax[1][3] = {200.0, 200.0, 200.0};
+    EXPECT_EQ(props.Drift.RangeMin, expected.Drift.RangeMin);
+    EXPECT_EQ(props.Drift.RangeMax, expected.Drift.RangeMax);
+
     // For the noise analysis, only the target trace is reset and returned. Slots 0 and 2 keep 1.0.
     EXPECT_EQ(setPlotDefaultRange(props, {PlotView::NoiseAnalysis, 2, 3, 1}), (std::vector<int>{1}));
     EXPECT_EQ(props.Histogram.RangeMin[2][3],
               (std::array<double, 3>{1.0, static_cast<double>(-3.1416F), 1.0}));
+    expected.Histogram.RangeMin[2][3][1] = static_cast<double>(-3.1416F);
+    expected.Histogram.RangeMax[2][3][1] = static_cast<double>(plotDefaultRange(PlotView::NoiseAnalysis, 2).max);
+    EXPECT_EQ(props.Histogram.RangeMin, expected.Histogram.RangeMin);
+    EXPECT_EQ(props.Histogram.RangeMax, expected.Histogram.RangeMax);
 }
 
 TEST_F(PlotMenuTest, EditorCategories)
@@ -191,7 +213,13 @@
 
     props.Drift.RangeAuto[2][0] = 1;
     // Channel 0 of the drift view gives one item for each of the three traces of kind 2.
-    EXPECT_EQ(plotAutoScaleItems(props, PlotView::Drift, 2).size(), 3U);
+    EXPECT_EQ(plotAutoScaleItems(props, PlotView::Drift, 2),
+              (std::vector<PlotAutoScaleItem>{{0, 0}, {0, 1}, {0, 2}}));
+    // With update off for channel 0 and auto range on for channel 7, only channel 7 is left.
+    props.Drift.RangeAuto[2][7] = 1;
+    props.Drift.Update[2][0] = 0;
+    EXPECT_EQ(plotAutoScaleItems(props, PlotView::Drift, 2),
+              (std::vector<PlotAutoScaleItem>{{7, 0}, {7, 1}, {7, 2}}));
 }
 
 
@@ -205,17 +233,25 @@
 class PlotMenuAllChannels : public ::testing::TestWithParam<AllChannelsCase> {
 protected:
     DisplayProperties props = defaultDisplayProperties(QStringLiteral("/tmp"));
-    // A mixed start: some flags on, some off, some ranges moved by auto range.
+    // A mixed start: some flags on, some off, and both ends of every range of the kind moved away
+    // from the default range, so that a slot or an end the command leaves out shows.
     void scramble(PlotView view, int kind)
     {
         for (const PlotMenuTarget& t : plotAllChannelTargets(view, kind)) {
             if ((t.channel + t.trace) % 3 == 0)
                 togglePlotAutoRange(props, t);
         }
+        const PlotRange range = plotDefaultRange(view, kind);
         for (int c = 0; c < kChannels; ++c) {
-            props.PlotYt.RangeMin[kind][c] = {-c * 1.0, -c * 2.0, -c * 3.0};
-            props.Drift.RangeMax[kind][c] = {c * 1.0, c * 2.0, c * 3.0};
-            props.Histogram.RangeMax[kind][c] = {c + 0.5, c + 1.5, c + 2.5};
+            for (int t = 0; t < kTraces; ++t) {
+                const double moved = 10.0 * c + t + 0.625;
+                EXPECT_NE(-moved, static_cast<double>(range.min));
+                EXPECT_NE(moved, static_cast<double>(range.max));
+                for (auto* min : {&props.PlotYt.RangeMin, &props.Drift.RangeMin, &props.Histogram.RangeMin})
+                    (*min)[kind][c][t] = -moved;
+                for (auto* max : {&props.PlotYt.RangeMax, &props.Drift.RangeMax, &props.Histogram.RangeMax})
+                    (*max)[kind][c][t] = moved;
+            }
         }
     }
 };
@@ -238,11 +274,15 @@
         EXPECT_EQ(props, byStripMenu) << "on " << on;
         EXPECT_EQ(plotAutoRangeAllOn(props, view, kind), on);
     }
-    // One Channel switched back by the strip menu takes the check mark away.
+    // Any single target switched back by the strip menu takes the check mark away, and switching
+    // it on again brings the check mark back.
     setPlotAutoRangeAll(props, view, kind, true);
-    // Toggling a single target, channel 6 trace 0, is enough to clear the all-Channels check mark.
-    togglePlotAutoRange(props, {view, kind, 6, 0});
-    EXPECT_FALSE(plotAutoRangeAllOn(props, view, kind));
+    for (const PlotMenuTarget& t : plotAllChannelTargets(view, kind)) {
+        EXPECT_EQ(togglePlotAutoRange(props, t), 0);
+        EXPECT_FALSE(plotAutoRangeAllOn(props, view, kind)) << "channel " << t.channel << " trace " << t.trace;
+        EXPECT_EQ(togglePlotAutoRange(props, t), 1);
+        EXPECT_TRUE(plotAutoRangeAllOn(props, view, kind)) << "channel " << t.channel << " trace " << t.trace;
+    }
 }
 
 TEST_P(PlotMenuAllChannels, DefaultRangeAsTheStripMenuForEachChannel)
@@ -268,18 +308,29 @@
     EXPECT_EQ(setPlotDefaultRangeAll(props, view, kind), expected);
     EXPECT_EQ(props, byStripMenu);
     const PlotRange range = plotDefaultRange(view, kind);
+    const auto& min = view == PlotView::Yt      ? props.PlotYt.RangeMin
+                      : view == PlotView::Drift ? props.Drift.RangeMin
+                                                : props.Histogram.RangeMin;
     const auto& max = view == PlotView::Yt      ? props.PlotYt.RangeMax
                       : view == PlotView::Drift ? props.Drift.RangeMax
                                                 : props.Histogram.RangeMax;
-    // Spot check: channel 7's last visible trace holds the default max.
-    EXPECT_EQ(max[kind][7][visibleTraces(kind) - 1], static_cast<double>(range.max));
+    // Independent of the strip menu's result: every visible trace of every channel holds both
+    // ends of the default range.
+    for (int c = 0; c < kChannels; ++c) {
+        for (int t = 0; t < visibleTraces(kind); ++t) {
+            EXPECT_EQ(min[kind][c][t], static_cast<double>(range.min)) << "channel " << c << " trace " << t;
+            EXPECT_EQ(max[kind][c][t], static_cast<double>(range.max)) << "channel " << c << " trace " << t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndKinds, PlotMenuAllChannels,
                          ::testing::Values(AllChannelsCase{PlotView::Yt, 0}, AllChannelsCase{PlotView::Yt, 1},
-                                           AllChannelsCase{PlotView::Drift, 0}, AllChannelsCase{PlotView::Drift, 2},
+                                           AllChannelsCase{PlotView::Yt, 2}, AllChannelsCase{PlotView::Drift, 0},
+                                           AllChannelsCase{PlotView::Drift, 1}, AllChannelsCase{PlotView::Drift, 2},
                                            AllChannelsCase{PlotView::NoiseAnalysis, 0},
-                                           AllChannelsCase{PlotView::NoiseAnalysis, 1}));
+                                           AllChannelsCase{PlotView::NoiseAnalysis, 1},
+                                           AllChannelsCase{PlotView::NoiseAnalysis, 2}));
 
 TEST(PlotMenuAllChannelTargets, ChannelsOrChannelsAndTraces)
 {
@@ -290,6 +341,22 @@
     EXPECT_EQ(plotAllChannelTargets(PlotView::Drift, 0).back(), (PlotMenuTarget{PlotView::Drift, 0, 7, 0}));
     EXPECT_EQ(plotAllChannelTargets(PlotView::NoiseAnalysis, 0).size(), 16U);
     EXPECT_EQ(plotAllChannelTargets(PlotView::NoiseAnalysis, 2).back(), (PlotMenuTarget{PlotView::NoiseAnalysis, 2, 7, 2}));
+
+    // For every view and kind, the list holds each expected target exactly once and nothing else.
+    for (PlotView view : {PlotView::Yt, PlotView::NoiseAnalysis, PlotView::Drift}) {
+        for (int kind = 0; kind < kDataKinds; ++kind) {
+            const std::vector<PlotMenuTarget> targets = plotAllChannelTargets(view, kind);
+            const int traces = view == PlotView::NoiseAnalysis ? visibleTraces(kind) : 1;
+            EXPECT_EQ(targets.size(), static_cast<std::size_t>(kChannels * traces));
+            for (int c = 0; c < kChannels; ++c) {
+                for (int t = 0; t < traces; ++t) {
+                    const PlotMenuTarget target{view, kind, c, t};
+                    EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1)
+                        << "view " << static_cast<int>(view) << " kind " << kind << " channel " << c << " trace " << t;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
